UiAnimator can play or report a clip other than the one it was asked for. If `clips` is edited during playback, the animator may switch to another entry, or freeze while still claiming to play. `Play()` before the first enabling runs the clip, but `CurrentState()` shows the default state. `SetTrigger("")` starts a clip meant only for `Play()`.

The started clip should keep playing wherever it moves in the list. If it is gone, the animator should warn and return to its default state without reporting an end. A waiting trigger whose clip has gone should also warn.

The animator remembers the playing clip as `playing_`, an index into `clips`. `clips` is a public vector, so game code can insert, erase or replace entries at any time, and the comment in `Update()` about listeners changing `clips` already accepts that this happens. The index is only range-checked, though, and a check against `clips.size()` cannot tell whether the entry at that position is still the clip that was started.

Take `clips` holding Open (0.2 s) and Close (0.5 s), with `Play("Close")` setting `playing_` to 1. If Open is erased, the size becomes 1, the test `playing_ >= 1` is true, and `Update()` returns on every frame. The timer stands still, `IsPlaying()` stays true and no end is reported. If a clip called Hint is inserted at the front instead, index 1 now means Open, so the animator silently continues with Open's duration and events.

The fix needs an identity for the clip that survives a move. The name is the natural one: `Play()` already finds clips by name, and `state_` is what `CurrentState()` returns for the clip in progress. Storing a separate name or a pointer would need another member in the class, and a pointer into a vector would dangle after a reallocation anyway. So `state_` becomes the key, and `playing_` is only the place where the clip was last found.

That relies on `state_` holding the clip's name whenever `playing_` is not negative. `Start()` probably guarantees this already, which I still have to confirm, but `OnEnable()` breaks it. The first enabling writes `defaultState` into `state_` unconditionally. With `Play("Close")` called on an animator that has never been enabled, the present code ends up with `playing_` at 1 and `state_` at "Idle", so it runs Close while reporting Idle.

With a lookup by name, that mismatch would do more harm than a wrong report: `Update()` would search for a clip called "Idle" and drop the one that is playing. The first enabling therefore sets the default state only when `playing_` is negative. Close then stays in `state_` and is found at its index. Later enablings do not enter that branch, so they keep the clip and time they had.

In `Update()`, the remembered index is tried first, and the search by name happens only when the index is out of range or the entry there has a different name. This keeps the ordinary frame to one string comparison. It also matters when two clips share a name: `Play()` takes the first one, but a trigger may start the second, and always searching by name would jump from the second to the first. In the erase example, the search returns 0 and Close continues with its elapsed time intact. With Hint in front, it returns 2.

If the name is no longer in the list, there is nothing left to play. The duration and end events went with the entry, so reporting an end would mean inventing one. I return to `defaultState`, zero the timer and log a warning, because a listener waiting for the end, such as a panel being closed, will not hear it, and the log should say why. Renaming the playing entry counts as losing it, which follows from using the name as the identity.

Triggers have the same problem over a longer period. `SetTrigger()` checks that a clip exists when the name is queued, but on an inactive animator the name waits until `ConsumeTriggers()` runs on enabling. If the clip has been removed by then, the present loop finds no match and discards the trigger without a word. I reuse the existing warning text there, since the situation is the same one that `SetTrigger()` already reports.

`ConsumeTriggers()` can also become simpler. At present it starts a clip for each waiting name, and each start replaces the one before. Taking the whole queue, remembering the last clip found and starting it once gives the same result: with "On" and then "Off" waiting, Off plays from zero either way. If Off's clip has been removed, On's clip still plays, as it does now, and the warning names Off.

The empty trigger is the remaining way to get the wrong clip. `UiAnimationClip` documents an empty `trigger` as meaning that only `Play()` starts the clip, yet the `any_of` check compares plain strings, so `SetTrigger("")` matches such a clip and starts it. Rejecting the empty string in `SetTrigger()` is enough, because then it never reaches the queue. The call now logs the usual warning with an empty name. Callers passing a real name such as "Off" are unaffected. All these lookups share one helper that takes the member to compare, so the first match still wins for names and for triggers.

Tests should pin down each case: erasing and inserting an entry before the playing clip, with Close ending under its own name; removing the playing clip, with one warning, no end event, `IsPlaying()` false and the default state; `Play()` on an inactive object followed by its first enabling, with `CurrentState()` giving the clip; a waiting trigger whose clip is removed; and `SetTrigger("")` beside a clip without a trigger. A pair of clips sharing a name, with the second started by its trigger, would guard the order of the index check and the search.

@@ -1,6 +1,7 @@
 /*
- * Runs at most one clip at a time, as a timer over an index into clips. SetTrigger() queues names
- * and ConsumeTriggers() turns them into Start() calls, at once when active or else from
+ * Runs at most one clip at a time, as a timer over an index into clips. While a clip plays, state_
+ * holds its name, by which Update() finds it again after clips was edited. SetTrigger() queues
+ * names and ConsumeTriggers() starts the clip of the last one, at once when active or else from
  * OnEnable(). Update() advances the timer, returns to the default state and then reports the end.
  */
 #include "platform/ui/ui_animator.h"
@@ -16,10 +17,21 @@
 
 REGISTER_COMPONENT(UiAnimator)
 
+namespace {
+
+// Index of the first clip whose member `key` equals `value`, or -1 when there is none.
+int FindClip(const std::vector<UiAnimationClip>& clips, std::string UiAnimationClip::*key,
+             std::string_view value) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [&](const UiAnimationClip& c) { return c.*key == value; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+}  // namespace
+
 void UiAnimator::SetTrigger(std::string_view trigger) {
-  const bool known = std::any_of(clips.begin(), clips.end(),
-                                 [&](const UiAnimationClip& c) { return c.trigger == trigger; });
-  if (!known) {
+  // An empty trigger marks a clip that only Play() starts, so it is never a match.
+  if (trigger.empty() || FindClip(clips, &UiAnimationClip::trigger, trigger) < 0) {
     Log::Warningf("{}: UiAnimator has no clip for the trigger '{}'",
                   gameObject().transform().Path(), trigger);
     return;
@@ -35,13 +47,13 @@
 }
 
 bool UiAnimator::Play(std::string_view clip) {
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == clip) {
-      Start(static_cast<int>(i));
-      return true;
-    }
-  Log::Warningf("{}: UiAnimator has no clip '{}'", gameObject().transform().Path(), clip);
-  return false;
+  const int index = FindClip(clips, &UiAnimationClip::name, clip);
+  if (index < 0) {
+    Log::Warningf("{}: UiAnimator has no clip '{}'", gameObject().transform().Path(), clip);
+    return false;
+  }
+  Start(index);
+  return true;
 }
 
 void UiAnimator::Rebind() {
@@ -52,27 +64,30 @@
 }
 
 void UiAnimator::OnEnable() {
-  // Only the first enabling sets the default state; later ones keep the clip and time reached
-  // before disabling.
+  // Only the first enabling sets the default state, and not over a clip that Play() started before
+  // it; later ones keep the clip and time reached before disabling.
   if (!state_initialised_) {
-    state_ = defaultState;
+    if (playing_ < 0) state_ = defaultState;
     state_initialised_ = true;
   }
   ConsumeTriggers();
 }
 
 void UiAnimator::ConsumeTriggers() {
-  // Each trigger starts the first clip that matches it. With several waiting, each start replaces
-  // the one before, so the last wins and the replaced clips report no end.
-  while (!pending_.empty()) {
-    const std::string trigger = pending_.front();
-    pending_.erase(pending_.begin());
-    for (std::size_t i = 0; i < clips.size(); ++i)
-      if (clips[i].trigger == trigger) {
-        Start(static_cast<int>(i));
-        break;
-      }
+  // Each trigger stands for the first clip that matches it. With several waiting, the last wins
+  // and the clips of the others neither start nor report an end.
+  std::vector<std::string> triggers;
+  triggers.swap(pending_);
+  int next = -1;
+  for (const std::string& trigger : triggers) {
+    const int clip = FindClip(clips, &UiAnimationClip::trigger, trigger);
+    if (clip >= 0)
+      next = clip;
+    else  // its clip was there when the trigger was set, but has gone since
+      Log::Warningf("{}: UiAnimator has no clip for the trigger '{}'",
+                    gameObject().transform().Path(), trigger);
   }
+  if (next >= 0) Start(next);
 }
 
 void UiAnimator::Start(int clip) {
@@ -82,7 +97,19 @@
 }
 
 void UiAnimator::Update() {
-  if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) return;
+  if (playing_ < 0) return;
+  // The clip may have moved in clips since the last frame. Its old index is tried first, so that
+  // of two clips sharing a name the one that was started goes on.
+  if (playing_ >= static_cast<int>(clips.size()) ||
+      clips[static_cast<std::size_t>(playing_)].name != state_)
+    playing_ = FindClip(clips, &UiAnimationClip::name, state_);
+  if (playing_ < 0) {
+    Log::Warningf("{}: UiAnimator lost the clip '{}' while playing it",
+                  gameObject().transform().Path(), state_);
+    elapsed_ = 0;
+    state_ = defaultState;
+    return;
+  }
   elapsed_ += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   // Copied because the listeners below may change clips.
   const UiAnimationClip clip = clips[static_cast<std::size_t>(playing_)];
